When the SSH agent cannot be reached, the user's main clue is the socket path, and our messages present it poorly. The message for an agent that is not found inserts the path raw. A line break, a zero-width character or a space at either end therefore goes unseen, and the path looks correct although it is not. The message for other socket failures gives the system's text but does not say which socket failed. Both messages should name the socket and make such characters visible in the path. Ordinary paths should read as they do today, and connecting must not change.

The text the user reads is decided in onError. For ServerNotFoundError and ConnectionRefusedError it passes m_path as the detail of AgentNotFound. For any other error except PeerClosedError it passes systemText() as the detail of AgentSocketFailed. The first message has the path but shows it unprocessed, and the second has no path at all.

The unprocessed path matters because of where it comes from. The comment above onError already mentions an SSH_AUTH_SOCK inherited from a session that ended, so the value is something a person or a script has set. Such a value easily picks up a stray newline or trailing space. The connection then fails because no socket has that exact name, while the message shows a path that looks right. The user checks that the file exists, finds it, and has no further clue.

Take m_path equal to "/run/user/1000/agent.sock" followed by a line feed. Today the detail is that same string, so the line feed either breaks the message or disappears, depending on the widget. With shownPath the detail becomes "/run/user/1000/agent.sock<U+000A>", and the cause is on the screen. A path ending in one ordinary space gets "<U+0020>" at its end in the same way. The plain "/run/user/1000/agent.sock" comes out character for character as it went in.

The obvious alternative is readableServerText, which link_failures.h declares for quoting what a server wrote. It takes control and format characters out and turns each run of white space into one space. That suits a server's banner, where those characters are noise. Here they are the fault itself, and removing them would give the user a clean path that is not the one we tried. So I want to replace them with something visible, and I write a small helper for that next to seconds.

For the notation I choose the Unicode form, such as <U+200B>, over a backslash escape. A backslash is an ordinary separator in a Windows pipe name, so "\u200b" inside such a name would be hard to tell from part of it. The code is padded to four hexadecimal digits, and characters above U+FFFF simply get more digits. A path that literally contains "<U+000A>" would be ambiguous, but that is far-fetched and affects only the wording.

Which characters count as unseen follows from their Unicode category. Control and format characters are in, which covers line breaks, tabs, zero-width characters and right-to-left overrides. The line and paragraph separators are in too. Every space separator other than the ordinary space is also marked, because a no-break space in a path looks just like a normal one. Ordinary spaces inside a path stay as they are, since they are visible there and common in directory names. Accented letters and other scripts are untouched, so a home directory with an ñ reads normally.

An ordinary space is marked only as the first or the last character. If a path ends in two spaces, the last one becomes <U+0020> and the one before it stays a space. That is enough, because the gap before the mark is then visible. I walk the path as UCS-4 instead of QChar by QChar, so that a format character outside the basic plane is classified as one character and an emoji in a directory name is not split into surrogates.

For the second message I put the path in parentheses after the system's words. If systemText() returns "Permission denied" and the path is "/tmp/agent.sock", the detail today is "Permission denied", and it becomes "Permission denied (/tmp/agent.sock)". Several agents on one machine are common, for example a desktop keyring beside one started in a shell, so the user needs to know which of them refused. The two-argument form of arg fills both places at once, so a percent sign in the system's text is not mistaken for a placeholder.

A separate placeholder for the path in the AgentSocketFailed text would be tidier, but that table documents a single detail for this failure, and its Spanish wording belongs there. Parentheses need no translation, so the path fits into the existing detail without another Spanish phrase living outside the table. AgentHungUp takes no detail in that table, so I leave its message alone.

Nothing about the connection itself changes. shownPath returns a new string, and m_path keeps the exact value it was given, so a socket whose name really contains a strange character can still be opened. The callers that list keys and sign await ask and get the same kind of SshError, AgentUnavailable. Only the message differs, and only in the two cases above. If some test compares the full AgentSocketFailed text, it would need the path appended, and that still has to be checked.

A test should use a path in a temporary directory where nothing exists, with a line feed at its end, and check that the message contains "<U+000A>" and no line feed. A second case with a trailing space should find "<U+0020>". A third with an ordinary path, including an inner space and an accented letter, should find the path unaltered. The other failure is harder to provoke portably. A socket without permissions probably does it on Linux when the test does not run as root, and there the message should contain the path.

@@ -2,6 +2,8 @@
 
 #include "channel/link_failures.h"
 
+#include <QChar>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -9,6 +11,46 @@
 SshError unusable(LinkFailure failure, const QStringList &details = {})
 {
     return SshError(SshError::Kind::AgentUnavailable, linkFailureText(failure, details));
+}
+
+// Whether a character leaves no mark of its own in a message, or disturbs the text around it: a line break, a
+// zero-width character, a right-to-left override, a space that only looks like the usual one.
+bool isUnseen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// A character by its Unicode number, as in <U+000A>. No backslash: it would read as part of a Windows pipe's name.
+QString characterCode(char32_t character)
+{
+    return QStringLiteral("<U+%1>").arg(static_cast<uint>(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The socket's path as a message shows it. What the user would not see is written as its code, not taken out: a
+// line break or a space left at the end of SSH_AUTH_SOCK may be the very reason why no agent is found there.
+QString shownPath(const QString &path)
+{
+    const QList<uint> characters = path.toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters.at(i);
+        const bool atAnEnd = i == 0 || i == characters.size() - 1;
+        if (isUnseen(character) || (atAnEnd && character == U' '))
+            shown += characterCode(character);
+        else
+            shown += QString::fromUcs4(&character, 1);
+    }
+    return shown;
 }
 
 QString seconds(std::chrono::milliseconds limit)
@@ -78,17 +120,20 @@
 }
 
 // A socket that is not there, or that nothing listens on any more, is an agent that has gone (its socket left
-// behind when it stopped, or SSH_AUTH_SOCK inherited from a session that ended).
+// behind when it stopped, or SSH_AUTH_SOCK inherited from a session that ended). Any other failure of the socket
+// names its path as well, after the system's words: the user may have several agents, and has to know which one
+// was tried.
 void AgentConversation::onError(QLocalSocket::LocalSocketError error)
 {
     if (m_failure)
         return;
     if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-        m_failure = unusable(LinkFailure::AgentNotFound, {m_path});
+        m_failure = unusable(LinkFailure::AgentNotFound, {shownPath(m_path)});
     else if (error == QLocalSocket::PeerClosedError)
         m_failure = unusable(LinkFailure::AgentHungUp);
     else
-        m_failure = unusable(LinkFailure::AgentSocketFailed, {systemText()});
+        m_failure = unusable(LinkFailure::AgentSocketFailed,
+                             {QStringLiteral("%1 (%2)").arg(systemText(), shownPath(m_path))});
     m_wake.wakeAll();
 }
 
